Pits in the brick wall and air bubbles in the concrete often look broken. When another scattered point lies close by, a pit or bubble stops along a straight line instead of closing its circle, even if that other point carries no hole of its own. In the concrete, a crack that runs through a bubble also pushes the height below 0, outside the range a texel allows.

Pits and bubbles should be drawn whole and merge where they overlap, and a crack should not deepen a bubble. Both textures have bump images, so these faults show up as false edges in the relief.

Both textures get their holes from `Cells`, which describes a single point: the nearest one. `BrickWall` takes `pit.centre` and `pit.random` from it, and `Concrete` takes `bubble.centre` and `bubble.random`. The random value decides whether a hole exists at all, with thresholds of 0.75 for pits and 0.78 for bubbles, and the distance shapes the hole. This works only as long as the nearest point is also the point whose hole covers the place being painted.

That assumption fails often. A pit reaches 0.32 of a cell from its point, and a bubble reaches up to 0.21, because its size is 0.05 plus at most 0.16. If the points are placed freely within their cells, as `CellAt` in the noise header does, two of them can be much closer together than twice those radii. Beyond the line halfway between them, `Cells` reports the other point, and the first hole ends there at once. If the other point's random value is below the threshold, the hole stops at bare surface along a straight edge.

A concrete example makes this clear. Take a bubble whose random value is about 0.8367, so that its size comes to 0.20, and a second point 0.20 cells away with a random value of 0.4. On the line between them, 0.09 from the bubble's point, the present code gives a `hole` of 1. At 0.11 from it the second point is nearer, so `hole` becomes 0, although 0.11 is still well inside the bubble's full-depth core, which reaches to 0.14. The height therefore jumps by 0.32 over 0.02 of a cell, which is less than one pixel in a 512-pixel texture with 26 cells across.

The brick pits suffer in the same way. At 0.15 from a pit's point and 0.14 from a point whose random value is 0.5, `pitted` is 0 today. The pit's own curve, `Smooth(0.32F, 0.1F, 0.15F)`, gives about 0.87 there, which would darken the clay by about 26 percent before roughness is taken into account. `pitted` probably lowers the brick's height as well, so the relief would carry the same false edge.

I considered fading each hole out with `Cell::border`, since that value goes to 0 at the halfway line. It would soften the step, but the hole would still be flat on one side, and holes would shrink wherever points happen to crowd together. Reducing the radii until cuts become rare would change the look of both materials and still not rule them out. The real cause is that one nearest point is not enough information, so I need to look at all the points that can reach the place.

For that I want a local template, `Deepest`, in an unnamed namespace. It visits the cell at hand and its eight neighbours, computes the distance to each point, passes the distance and the point's random value to a callable, and keeps the largest result. The hole profiles stay beside their textures as small lambdas with the same numbers as now, so the tuning remains where a reader looks for it. Taking the maximum means that overlapping holes merge and never add up to more than full depth.

Nine cells are enough because any point outside that block is at least one whole cell away, while the largest hole has a radius of 0.32. This limit belongs in the comment on `Deepest`, since a callable with a wider reach would be cut off again, this time at cell borders. Both cell indices go through `noise::Wrapped`, so a hole that crosses the edge of the tile continues on the opposite side and the texture still repeats.

I would rather not move every pit and bubble just to repair the cut ones. `noise::CellAt` takes x from `Lattice` with the seed, y from the seed plus 1 and the random value from the seed plus 2, and `Deepest` uses the same three. `Cells` probably follows the same layout, in which case holes that are whole today stay where they are and keep their size; this is worth checking against its implementation. One detail needs care: `SquareAt` measures from the middle of a cell, while `Lattice` gives an offset from its corner, hence the 0.5 in both differences.

The second fault is in the height that `Concrete` returns. It subtracts `0.32F * hole` and `0.25F * crack` separately. With both at 1 and with grain and stain at 0, that gives 0.55 - 0.57 = -0.02, although `Texel::height` is documented as running from 0 to 1. The colour just above already takes the larger of `hole` and `0.8F * crack`, so colour and relief disagree about what happens where the two meet.

Subtracting the larger of the two weighted depths brings them into line. The same spot then gets 0.23, which is the depth of a bubble without a crack. A full crack on its own still gives 0.30. Even with grain and stain both at -1 the lowest result is 0.11, so the range holds without a clamp that would flatten the bubble floors. This matters more once bubbles are whole, because a crack then has more bubble area to cross.

The cost should stay close to what it is now if `Cells` searches nine cells too, since `Deepest` replaces that search in both places and does not come on top of it. The lambdas return 0 before doing any shaping when the random value is too low, which is the case for most points. The opening comment also has to change, because it says that concrete bubbles come from `Cells`.

A test can sample `Concrete` on a fine grid and require every height to lie between 0 and 1. It should also compare `BrickWall` and `Concrete` at u = 0 and u = 1, and likewise for v, within a small tolerance, to pin down the wrapping. For the cuts themselves, a useful check finds two close points from their `Lattice` values, only one of which carries a hole, and samples both sides of the halfway line to confirm that the height does not jump there.

@@ -1,6 +1,8 @@
 /*
  * Paints walls, paving and a slate roof. Bricks and slates take their units from StaggeredAt and
- * give each unit one tone from Chance, while cobblestones and concrete bubbles come from Cells.
+ * give each unit one tone from Chance, while cobblestones come from Cells. Brick pits and
+ * concrete bubbles are hollows round scattered points; Deepest draws them whole, also where they
+ * lie close together.
  * Each function builds a mask for a unit's body against its joint, mixes joint and unit colours
  * with it, and uses the same mask to raise the second value, so relief follows the joints. Seeds
  * here lie in the 7000s.
@@ -9,9 +11,44 @@
 
 #include "Field.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace media {
+
+namespace {
+
+/// The deepest of the hollows round scattered points, one point a cell, laid out as in
+/// noise::CellAt. `depth` gives the depth of one hollow, 0 to 1, from the distance to its point,
+/// in cells, and the point's own random value, 0 to 1. It must give 0 from a distance of 1 on,
+/// since only the cell at hand and its eight neighbours are searched.
+///
+/// Cells knows the nearest point alone, so a hollow drawn with it ends in a straight cut where
+/// another point comes nearer, even if that one has no hollow.
+template <typename Depth>
+[[nodiscard]] float Deepest(Point p, Grid grid, Seed seed, Depth depth)
+{
+    const Square home = SquareAt(p, grid);
+    float deepest = 0.0F;
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            // Wrapped, so that a hollow across the tile's edge goes on at the opposite one.
+            const int across = noise::Wrapped(home.across + i, grid.across);
+            const int down = noise::Wrapped(home.down + j, grid.down);
+            // Lattice places a point from its cell's corner, Square measures from the middle.
+            const float pointX = static_cast<float>(i) + noise::Lattice(across, down, seed) - 0.5F;
+            const float pointY =
+                static_cast<float>(j) + noise::Lattice(across, down, seed + 1) - 0.5F;
+            const float distance = std::hypot(pointX - home.x, pointY - home.y);
+            const float random = noise::Lattice(across, down, seed + 2);
+            deepest = std::max(deepest, depth(distance, random));
+        }
+    }
+    return deepest;
+}
+
+}  // namespace
 
 Texel BrickWall(Point p)
 {
@@ -27,9 +64,11 @@
     const float edge = RoundedBox(brick.x * 3.0F, brick.y, 1.40F, 0.41F, 0.06F);
     const float body = Smooth(0.02F, -0.06F, edge);
     const float rough = Fractal(p, {40, 40}, 4, 7020);
-    const Cell pit = Cells(p, {60, 60}, 7030);
-    // Pits appear only in cells whose random value is above 0.75.
-    const float pitted = Smooth(0.32F, 0.1F, pit.centre) * (pit.random > 0.75F ? 1.0F : 0.0F);
+    // Pits appear only round points whose random value is above 0.75.
+    const auto pit = [](float centre, float random) {
+        return random > 0.75F ? Smooth(0.32F, 0.1F, centre) : 0.0F;
+    };
+    const float pitted = Deepest(p, {60, 60}, 7030, pit);
     Paint clay = Ramp(kClay, tone) * (1.0F + 0.20F * rough - 0.3F * pitted);
     const float soot = Smooth(0.1F, 0.6F, Fractal(p, {4, 5}, 4, 7040));
     clay = Mix(clay, Hex(0x4A2E2A), 0.35F * soot);
@@ -61,18 +100,25 @@
     const float stain = Fractal(Warped(p, {3, 3}, 0.09F, 7200, 4), {3, 3}, 5, 7210);
     const float runs = Fractal(Warped(p, {8, 2}, 0.02F, 7220), {16, 2}, 3, 7230);
     const float grain = Fractal(p, {80, 80}, 3, 7240);
-    const Cell bubble = Cells(Warped(p, {30, 30}, 0.003F, 7250), {26, 26}, 7260);
-    // Taking the fraction of 31 times the random value gives a bubble size that varies apart from
-    // the 0.78 threshold deciding whether a hole appears at all.
-    const float size = 0.05F + 0.16F * Fraction(bubble.random * 31.0F);
-    const float hole =
-        Smooth(size, size - 0.06F, bubble.centre) * (bubble.random > 0.78F ? 1.0F : 0.0F);
+    const auto bubble = [](float centre, float random) {
+        if (random <= 0.78F) {
+            return 0.0F;
+        }
+        // Taking the fraction of 31 times the random value gives a bubble size that varies apart
+        // from the 0.78 threshold deciding whether a hole appears at all.
+        const float size = 0.05F + 0.16F * Fraction(random * 31.0F);
+        return Smooth(size, size - 0.06F, centre);
+    };
+    const float hole = Deepest(Warped(p, {30, 30}, 0.003F, 7250), {26, 26}, 7260, bubble);
     const float crack = Veins(Warped(p, {6, 6}, 0.05F, 7270, 4), {2, 2}, 4, 120.0F, 7280) *
                         Smooth(0.25F, 0.5F, Noise(p, {3, 3}, 7290));
     Paint colour = Mix(Hex(0x8E8C87), Hex(0xB9B6AF), 0.5F + 0.5F * stain + 0.12F * runs) *
                    (1.0F + 0.07F * grain);
     colour = Mix(colour, Hex(0x55534F), 0.75F * std::max(hole, 0.8F * crack));
-    return {colour, 0.55F + 0.06F * grain - 0.32F * hole - 0.25F * crack + 0.06F * stain};
+    // As in the colour, the stronger of the two counts: a crack through a bubble does not deepen
+    // it, which would take the height below 0.
+    const float dent = std::max(0.32F * hole, 0.25F * crack);
+    return {colour, 0.55F + 0.06F * grain - dent + 0.06F * stain};
 }
 
 Texel Stucco(Point p)
